A listener whose configured address is a name opens only on the first address the resolver returns for it. When that address belongs to another machine, as happens with a name shared by several nodes, bind() fails and the listener stays closed, even if a later address of the same name is local. We want the listener to open on the first address of the name that this machine has. Any other bind() failure, such as a port already in use, must still refuse the listener at once. When a name gives several addresses, the level 2 log should say which one was taken.

`ConectaEscucha` resolves the configured text into `dirs`, a vector of IPv4 addresses, and then binds one socket to `dirs.front()`. The comment above the bind says so openly: only the first address the resolver gives is tried. For a dotted address or an empty `ip` that is probably all there is to try. For a name with several addresses, the outcome depends on the resolver's order. If the first address is not one of this machine's, bind() fails, the function journals the error and returns -1, and the remaining addresses are never looked at.

Take a name that resolves to A and then B, with port 7777, on a Linux machine that has only B. Under the present lines the bind to A fails with EADDRNOTAVAIL, which is 99 there, so the journal gets "error en bind(). WSAGE:99" and the caller gets -1. Under the new lines the same failure on A leads to a second bind, on B, which succeeds if the port is free. The function then goes on to listen() and returns the socket.

The simplest loop would move on after any bind() error, but I don't want that. If A is local and its port is taken, the failure means a real conflict that the operator has to see. Falling through to B would open the listener on an address that partners may not be calling, and the conflict would be hidden behind a LISTEN line. So only `sockets::kErrNoDisponible` moves the search on. With A local and busy, the present lines journal 98 on Linux and return -1, and the new lines do exactly the same without touching B.

Opening one listener per local address would be another way to read a name with several addresses. It doesn't fit here, because `ConectaEscucha` fills a single `Escucha` and returns a single socket, and its callers in the start-up and the reload add one to their count for each success. Choosing one address keeps that contract. It also lets me keep a single socket for the whole search: a bind() refused because the address is not local leaves the socket unbound, so it can be given the next address, and the claim made by `ReservaPuerto` holds for each try.

The search goes into a small helper, `AtaPrimeraLocal`, which returns the position of the bound address, or -1 with the error in an output parameter. The error has to be captured right after bind(), because the helper may write a log line afterwards and the caller needs the code for the journal. When no address is local, the reported error is that of the last try, which is again `kErrNoDisponible`, so the journal shows the same number as today. If A is remote and B is local but busy, the journal shows the in-use error, which is the one the operator can act on.

The configured text must stay in `entrada->ip`, not the chosen address. `IndiceListener` compares that field with the configuration's `ipEscucha`, and the header says a reload compares it as a whole text. The LISTEN event keeps its wording for the same reason: it names the listener as the operator wrote it. The chosen address goes to the level 2 log instead, and only when `dirs` holds more than one, so a listener with a single address produces the same lines as before, on success and on failure.

The address text comes from inet_ntop() into a buffer of `kLargoIp` bytes, which fits any dotted IPv4 address. If the conversion fails, the text is left empty and the bind result is unaffected. The loop index is a `size_t`, so I include `<cstddef>` for it. An empty `dirs` does not arise after a successful resolution, since `ResuelveIPv4` promises an error code when there is no IPv4 address.

A test should pin down four cases: a remote address followed by a local one opens on the local one; a local but busy address followed by a free local one is refused with the in-use error; a name with no local address is refused with the not-available error; and a single address behaves as it does now. The first case should also check that `entrada->ip` holds the configured name. Controlling the order of addresses probably needs a prepared hosts file or a substitute resolver.

@@ -1,6 +1,7 @@
 #include "gateway/escuchas.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,34 @@
   return porDefecto;
 }
 
+namespace {
+
+// The dotted text of `dir`, for the log; empty when it cannot be had.
+void TextoDireccion(const sockaddr_in& dir, char (&texto)[kLargoIp]) {
+  if (inet_ntop(AF_INET, &dir.sin_addr, texto, sizeof texto) == nullptr) texto[0] = '\0';
+}
+
+// Binds `fd` to the first of `dirs` that is an address of this machine.  Only an
+// address that is not local gives way to the next one: any other failure (the port
+// in use, no permission) is the operator's to solve and ends the search.  Position
+// of the address taken, or -1 with the error of the last try in *err.
+int AtaPrimeraLocal(int fd, const std::vector<sockaddr_in>& dirs, int* err) {
+  *err = 0;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&dirs[i]), sizeof dirs[i]) == 0) return static_cast<int>(i);
+    *err = sockets::UltimoError();
+    if (*err != sockets::kErrNoDisponible) return -1;
+    if (i + 1 < dirs.size()) {
+      char texto[kLargoIp];
+      TextoDireccion(dirs[i], texto);
+      Alarma(2, "[ConectaEscucha]%s no es local, se prueba la siguiente\n", texto);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ConectaEscucha(Escucha* entrada, uint16_t puerto, const char* ip) {
   char textoPuerto[8];
   snprintf(textoPuerto, sizeof textoPuerto, "%u", static_cast<unsigned>(puerto));
@@ -46,11 +75,13 @@
     return -1;
   }
   // Lets a restarted gateway bind while the calls of the last run are still in
-  // TIME_WAIT, and never lets two listeners share the port.  Only the first address
-  // the resolver gives is tried.
+  // TIME_WAIT, and never lets two listeners share the port.  Of the addresses the
+  // resolver gives, the first one that is local is taken.
   sockets::ReservaPuerto(s.fd());
-  if (bind(s.fd(), reinterpret_cast<const sockaddr*>(&dirs.front()), sizeof dirs.front()) != 0) {
-    RegistraEventoF(nullptr, "[%s:%d] error en bind(). WSAGE:%d", ip, puerto, sockets::UltimoError());
+  int errBind = 0;
+  const int elegida = AtaPrimeraLocal(s.fd(), dirs, &errBind);
+  if (elegida < 0) {
+    RegistraEventoF(nullptr, "[%s:%d] error en bind(). WSAGE:%d", ip, puerto, errBind);
     return -1;
   }
   ActivarKeepAlive(s.fd());
@@ -62,6 +93,11 @@
   entrada->puerto = puerto;
   CopiaAcotada(entrada->ip, ip, sizeof entrada->ip);
   RegistraEventoF(nullptr, "LISTEN [%s:%d][socket %d]", ip, puerto, entrada->sock);
+  if (dirs.size() > 1) {  // the entry keeps the name; the log says where it listens
+    char texto[kLargoIp];
+    TextoDireccion(dirs[elegida], texto);
+    Alarma(2, "[ConectaEscucha][%s:%s] escucha en %s\n", ip, textoPuerto, texto);
+  }
   return entrada->sock;
 }
 
